The preview's element picker cannot hand back a picked element when the preview shows a local development server over HTTPS. `plugin:preview-pick|picked` is refused for such a page, while the same server over plain HTTP is accepted. Many development servers can run with a certificate, so for them the picker is useless although the page is just as local. Accept the call from the `preview` web view when its page is served over HTTPS from `localhost` or `127.0.0.1`, on any port. Plain HTTP, the app's own pages and the refusal of other hosts must stay as they are.

The command `plugin:preview-pick|picked` holds three grants today, each for the web view `preview`. One covers the app's own pages, and the other two are remote grants whose `url_pattern` is `http://localhost:*` or `http://127.0.0.1:*`. The comment above them promises picks from whatever the preview shows that is a local development server, but both remote patterns name the `http` scheme only.

The cause is how `url_matches` compares a pattern with a URL. It works part by part: the host is a glob and the port `*` means any port, but the scheme has to be equal. An `http` pattern therefore never matches an `https` page, whatever its host and port are. Nothing in `matches` makes up for this, because a remote grant judges the page's URL by its single pattern and nothing else.

Take a caller with `webview_label` set to `preview`, `local` set to false and `page_url` set to `https://localhost:5173/app`. The first grant fails because `caller.local` is false, and the other two fail on the scheme, so no grant fits and the call is refused. With the HTTPS patterns in place, `https://localhost:*` matches that URL, the label matches `preview`, and the call is allowed. None of these grants carries a scope, so the answer is an empty list, just as it is for `http://localhost:5173/app` today.

The smallest remedy is two more `push_back` calls with HTTPS patterns. That would give four remote grants which differ in one string and repeat the web view label each time. They all say the same thing, namely that the page is a local development server, so I prefer one remote grant that holds several URL patterns. `Grant` already treats labels this way: `window_patterns` and `webview_patterns` are lists in which a single match is enough. Turning `url_pattern` into a list named `url_patterns` follows that convention.

I also consider a wildcard in the scheme and reject it. The scheme of a pattern with an authority is compared exactly and not as a glob, so a pattern such as `*://localhost:*` could not be relied on to work. Changing `url_matches` is no better, because the opener's URL scopes are written in the same pattern language and would shift with it. The four spellings therefore have to be written out, two schemes times two hosts. I put them in a small function, `development_server_patterns`, with a comment that says why each pairing is needed.

In `matches`, the choice between a local and a remote page is a conditional expression with a negation inside it. Adding a search over a list there would make it hard to read, so I move the page test into its own function, `page_matches`. It keeps the present order of decisions. A local grant returns `caller.local`, and a remote grant refuses a local page before it looks at any pattern. Only then does it ask whether one of the patterns matches `caller.page_url`. The label test after it stays untouched.

An empty pattern list deserves a thought. `std::ranges::any_of` over an empty range is false, so a remote grant without patterns fits no page, which is the sensible meaning and agrees with how empty label lists behave. Local grants leave the list empty and never read it. Merging the remote grants does not alter the answer for plain HTTP either: a page on `http://127.0.0.1:3000/` fits one remote grant today and will fit one remote grant afterwards, again without a scope.

Ports need no extra work. The port `*` accepts any number as well as a missing port, so `https://localhost/` on the default port is covered along with `https://localhost:8443/`. The host comparison stays as strict as it is, because the URL is parsed first. `https://localhost:80@evil.example/` has the host `evil.example` and still matches none of the patterns. Other hosts over HTTPS remain refused, and so do other web views, since the grant still names only `preview`.

No caller has to change. `AccessControl::check` keeps its signature, and `Grant` lives in the anonymous namespace, so renaming its member cannot reach another file. The documentation of the permission tables speaks of a development server on `localhost` or `127.0.0.1` without naming a scheme, so it becomes more accurate and needs no correction. Whether the preview accepts a self-signed certificate is decided elsewhere and still has to be checked; this work only concerns the call once the page has loaded.

A test should build the table and call `check` for `plugin:preview-pick|picked` with the label `preview`. It should expect an empty list for both hosts under both schemes, once with a port and once without. It should expect a refusal for an HTTPS page on another host, and for `https://localhost:5173/app` when the label is `main`. A local page in `preview` belongs in the same test, so that the split between local and remote grants stays pinned.

@@ -24,10 +24,11 @@
 
 // One grant of one command.
 struct Grant {
-    // Where the calling page must come from: the app's own pages, or a remote URL pattern.
+    // Where the calling page must come from: the app's own pages, or a remote URL.
     bool local = true;
-    // Read only when `local` is false; a local grant leaves it empty.
-    std::string url_pattern;
+    // URL patterns for a remote page; a match of any one is enough. Read only when `local` is
+    // false; a local grant leaves the list empty.
+    std::vector<std::string> url_patterns;
     // Glob patterns for the labels. A match in either list is enough, so a window pattern would
     // admit every web view in that window.
     std::vector<std::string> window_patterns;
@@ -97,6 +98,18 @@
     return grants;
 }
 
+// The pages of a local development server, on any port. A URL pattern compares the scheme exactly
+// and takes the two loopback spellings for different hosts, so each pairing has its own pattern.
+std::vector<std::string> development_server_patterns()
+{
+    return {
+        "http://localhost:*",
+        "http://127.0.0.1:*",
+        "https://localhost:*",
+        "https://127.0.0.1:*",
+    };
+}
+
 // Gives the full name under which a plugin command is looked up: "process" and "restart" become
 // "plugin:process|restart". The lookup compares whole names, so this must equal what the caller
 // sends.
@@ -142,10 +155,13 @@
         // that is a local development server.
         auto& picked = m_grants[plugin_command("preview-pick", "picked")];
         picked.push_back({.local = true, .webview_patterns = {"preview"}});
-        // A remote grant does not cover the app's own pages, hence the local one above. The two
-        // loopback spellings are different hosts to a URL pattern, so each has its own grant.
-        picked.push_back({.local = false, .url_pattern = "http://localhost:*", .webview_patterns = {"preview"}});
-        picked.push_back({.local = false, .url_pattern = "http://127.0.0.1:*", .webview_patterns = {"preview"}});
+        // A remote grant does not cover the app's own pages, hence the local one above. The server
+        // may speak plain HTTP or HTTPS; one grant holds the patterns for both.
+        picked.push_back({
+            .local = false,
+            .url_patterns = development_server_patterns(),
+            .webview_patterns = {"preview"},
+        });
     }
 
     std::optional<std::vector<Scope>> check(std::string_view command, Caller const& caller) const override
@@ -179,13 +195,22 @@
     }
 
 private:
+    // Whether the caller's page is one the grant is for. A grant fits one kind of page only: a
+    // local page is judged by the flag and its URL is not read; a remote page must match at least
+    // one of the patterns.
+    static bool page_matches(Grant const& grant, Caller const& caller)
+    {
+        if (grant.local)
+            return caller.local;
+        if (caller.local)
+            return false;
+        return std::ranges::any_of(grant.url_patterns,
+            [&](auto const& pattern) { return shell::plugins::url_matches(pattern, caller.page_url); });
+    }
+
     static bool matches(Grant const& grant, Caller const& caller)
     {
-        // A grant fits one kind of page only. A local page is judged by the flag and its URL is
-        // not read; a remote page must match the pattern.
-        bool context = grant.local ? caller.local
-                                   : !caller.local && shell::plugins::url_matches(grant.url_pattern, caller.page_url);
-        if (!context)
+        if (!page_matches(grant, caller))
             return false;
         // any_of over an empty list is false, so a list without patterns matches no label.
         auto any = [](std::vector<std::string> const& patterns, std::string_view label) {
